A verified write builds its result in two places. The write hands its finished outcome out of the run, and the read-back then takes that outcome in again, carries it along and fills in failures with its own copy of the rule every other step uses. The handling of a cancelled password prompt is also written twice. One outcome should stay with the run until the command ends, with one rule for recording a failure and one for a cancelled prompt, so that the two copies cannot drift apart. Callers should get exactly the same outcomes as today.

The weakness here is about who owns the outcome. `RecipeRun` keeps a `RadioOutcome` in `m_outcome`, and its steps are meant to fill it until `Finish` moves it out. `Operate` calls `Finish` itself, so the outcome is gone as soon as the operation has run. That suits a command whose last step is the operation, but a verified write still has the read-back to do.

`WriteConfiguration` works around this by holding the outcome in a local called `written` and passing it to `Verify`, which takes it by value and returns it completed. Meanwhile `m_outcome` is a moved-from object. Its enum and integer members and its maps still hold their values, but its strings are only valid but unspecified. Nothing in `Verify` may touch it, and nothing in the code warns the next person about that.

`VerifyFailed` exists because of this. `Ended` already records a stage, the job's result and the job's error, and it falls back to a bare `ErrorInfo` when the error's code does not match the result. `Ended` writes to `m_outcome`, however, so calling it from `Verify` would put the failure into an object that nobody returns. `VerifyFailed` therefore repeats the same three assignments on `written`. If one copy of that fallback rule changes, the other has to be remembered.

The password prompt has a similar duplicate. `CheckRadio` and `Verify` both read `auth` from the information reply, both call `AskClonePassword`, and both turn a refusal into `kErrCancelled` with the text "password prompt cancelled". The steps around the prompt do differ. The device check starts with an empty password, while the read-back first tries the password of the write and then the access password just written. Only the test of `auth` and the handling of a cancelled prompt are really shared.

`ReadRadioInformation` shows the same ownership problem on a smaller scale. It takes the outcome out with `Finish` and then reaches back into the run through `Job()` to move the reply into `outcome.data`. This works because the job is separate from the outcome, but the run is still being used after the call that is supposed to end it.

I want the outcome to stay in the run until the recipe is finished. The core of `Operate` becomes `Operated`, which returns a bool in the style of `Confirmed` and `RadioChecked`: true with the data stored, or false after `Ended` has recorded `kOperation`. `Operate` stays as a thin wrapper that calls `Operated` and then `Finish`. Commands that end with their operation can keep calling it as they do now, and only the verified write needs the split.

`Verify` then needs no outcome parameter and no return value. It asks a private `ReadBack` to fetch the radio's configuration, calls `Ended` with `kVerify` if that fails, and otherwise stores the comparison in `m_outcome`. With that, `VerifyFailed` has no reason to exist. Its comment about when the job's own error is kept still explains something worth knowing, so I move it to `Ended`, where the rule now lives alone.

I considered keeping `Verify` as it is and only pulling the error rule into a helper that takes any `RadioOutcome`. That would remove the repeated lines but leave the moved-from member and the parameter that passes through several returns. I also considered calling `CheckRadio` from the read-back, since both start with an information exchange. That would be wrong: `CheckRadio` clears the stored password and, with `askPassword` set, always prompts when the radio asks for one, so a user who already gave the password for the write would be asked again.

The prompt handling goes into two small functions ahead of the class, `AsksPassword` and `PromptForPassword`, so that both `CheckRadio` and the run can use them. `PromptForPassword` leaves storing the password to its caller. `CheckRadio` has to skip the storing when the job has no link, and the read-back stores a password even when no prompt was needed. The condition in `CheckRadio` becomes `PromptForPassword(job, host, password) && job.link`, which still prompts without a link and still reports the cancellation in that case.

Take a verified write where the radio sends back two settings with other values. Today `written` comes back from `Verify` with `verified` true, `stage` `kVerify`, `result` `kErrSuccess` and the error text "2 settings read back differ from those written". Afterwards the same values are set on `m_outcome` and leave through `Finish`. The comparison still runs against the copy of the lines taken before the write, because I do not want it to depend on what a host does with the job's own `lines` while it runs.

Now take a write to a radio that asked for no password, with a document whose `access_pass` is empty, where the radio nevertheless reports `auth` as 1 on the read-back. Both passwords are empty, so the host prompts. If the user cancels, the present lines set the job to `kErrCancelled`, which is 1223, and `VerifyFailed` copies it with the stage `kVerify`. In the new form `PromptForPassword` sets the same result and text, `ReadBack` returns false and `Ended` records the same stage, result and error. `verified` stays false by default, so the explicit assignment at the top of `Verify` is not needed.

Two details need care. `Verify` sets `m_job.type` to `kJobInformation` just before calling `Run`, which assigns the type itself, so that line can go. A failed write must still skip the read-back: today this is the `written.ok()` check, and `Operated` returns false in exactly that case, since `Ended` always returns false. What the write step stored in `data` and `receivedText` also stays in the outcome, because the read-back works only on the job and the comparison sets only the fields it owns.

For the information command I add `KeepReply`, which moves the job's reply into `m_outcome.data` before `Finish`. Callers such as the fleet run and the main window use the returned outcome, and both `data` and `information` still hold the reply on success. When the check fails, `data` stays empty as before. No signature in the public interface changes, so the command-line tool and the program need no adjustment.

Since the behaviour is meant to be identical, tests should pin the outcomes of the paths I am rearranging. Useful cases are a read-back whose prompt is cancelled, a read-back that fails in the information exchange and one that fails in the read, a read-back with differences and a clean one. A failed write with `verify` set should also be checked to run no further job. For the information command, a test should compare `data` with `information`. Some of these cases probably exist already and should pass without any change.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether the information reply in job.data has the radio asking for a password.
+bool AsksPassword(const CloneJob& job) {
+    return LeadingDecimal(job.data.GetValue(u"auth", u"")) != 0;
+}
+
+// Asks the user for the radio's password; false when the prompt is cancelled, which then becomes
+// the job's result. Storing the password is left to the caller.
+bool PromptForPassword(CloneJob& job, ICloneHost& host, std::u16string& password) {
+    if (host.AskClonePassword(password)) {
+        return true;
+    }
+    job.result = kErrCancelled;
+    job.error = ErrorInfo{kErrCancelled, 0, "password prompt cancelled"};
+    return false;
+}
+
 // One command's run on the caller's link: the job it drives and the outcome it builds.
 class RecipeRun {
   public:
@@ -52,42 +68,67 @@
         return true;
     }
 
-    // The command's own operation; the outcome keeps what it read.
-    RadioOutcome Operate(int type, const RecipeTexts& texts) {
+    // The command's own operation; the outcome keeps what it read. False (the outcome says why)
+    // when it fails.
+    bool Operated(int type, const RecipeTexts& texts) {
         // Cleared so the outcome holds only what this operation read, not the device check's
         // reply.
         m_job.data.clear();
-        if (Run(type, texts)) {
-            m_outcome.data = std::move(m_job.data);
-            m_outcome.receivedText = std::move(m_job.receivedText);
-        } else {
-            Ended(RadioStage::kOperation);
-        }
+        if (!Run(type, texts)) {
+            return Ended(RadioStage::kOperation);
+        }
+        m_outcome.data = std::move(m_job.data);
+        m_outcome.receivedText = std::move(m_job.receivedText);
+        return true;
+    }
+
+    // The operation as the last step of a command: the outcome leaves the run with it.
+    RadioOutcome Operate(int type, const RecipeTexts& texts) {
+        Operated(type, texts);
         return Finish();
     }
+
+    // For a command without an operation: the device check's reply is what it read.
+    void KeepReply() { m_outcome.data = std::move(m_job.data); }
 
     RadioOutcome Finish() { return std::move(m_outcome); }
     CloneJob& Job() { return m_job; }
 
-    // Reads back what `lines` wrote and compares; the outcome of the write is completed.
-    RadioOutcome Verify(RadioOutcome written, const std::vector<std::u16string>& lines,
-                        const std::u16string& accessPassword) {
-        written.verified = false;
+    // After a write that succeeded: reads back what `lines` wrote and compares, completing the
+    // outcome of the write.
+    void Verify(const std::vector<std::u16string>& lines, const std::u16string& accessPassword) {
+        if (!ReadBack(lines, accessPassword)) {
+            Ended(RadioStage::kVerify);
+            return;
+        }
+        m_outcome.verified = true;
+        m_outcome.differences = CompareWrittenLines(lines, m_job.data);
+        // Differences leave result at kErrSuccess; only the stage and the error text mark them,
+        // and OutcomeTextId maps this to kVerifyDiffersText.
+        if (!m_outcome.differences.empty()) {
+            m_outcome.stage = RadioStage::kVerify;
+            m_outcome.error = ErrorInfo{
+                kErrSuccess, 0,
+                std::to_string(m_outcome.differences.size()) + " settings read back differ from those written"};
+        }
+    }
+
+  private:
+    // The radio's configuration after a write into job.data; false (the job says why) when the
+    // information exchange or the read fails or the password prompt is cancelled.
+    bool ReadBack(const std::vector<std::u16string>& lines, const std::u16string& accessPassword) {
         m_job.data.clear();
-        m_job.type = kJobInformation;
         const std::u16string writePassword = m_job.link->m_clonePassword;
         if (!Run(kJobInformation, kInformationTexts)) {
-            return VerifyFailed(std::move(written));
-        }
-        if (LeadingDecimal(m_job.data.GetValue(u"auth", u"")) != 0) {
+            return false;
+        }
+        if (AsksPassword(m_job)) {
             // When the radio asks for a password, the one used for the write is sent, else the
             // access password just written, else one the user types; cancelling that prompt fails
             // the verify.
             std::u16string password = writePassword.empty() ? accessPassword : writePassword;
-            if (password.empty() && !m_host.AskClonePassword(password)) {
-                m_job.result = kErrCancelled;
-                m_job.error = ErrorInfo{kErrCancelled, 0, "password prompt cancelled"};
-                return VerifyFailed(std::move(written));
+            if (password.empty() && !PromptForPassword(m_job, m_host, password)) {
+                return false;
             }
             m_job.link->m_clonePassword = password;
         }
@@ -97,30 +138,7 @@
         m_job.verifying = true;
         const bool readBack = Run(kJobRead, kReadTexts);
         m_job.verifying = false;
-        if (!readBack) {
-            return VerifyFailed(std::move(written));
-        }
-        written.verified = true;
-        written.differences = CompareWrittenLines(lines, m_job.data);
-        // Differences leave result at kErrSuccess; only the stage and the error text mark them,
-        // and OutcomeTextId maps this to kVerifyDiffersText.
-        if (!written.differences.empty()) {
-            written.stage = RadioStage::kVerify;
-            written.error = ErrorInfo{
-                kErrSuccess, 0,
-                std::to_string(written.differences.size()) + " settings read back differ from those written"};
-        }
-        return written;
-    }
-
-  private:
-    RadioOutcome VerifyFailed(RadioOutcome written) {
-        written.stage = RadioStage::kVerify;
-        written.result = m_job.result;
-        // The job's own error is kept only when its code equals the job's result; otherwise a bare
-        // error with the result and no text is used.
-        written.error = m_job.error.code == m_job.result ? m_job.error : ErrorInfo{m_job.result, 0, {}};
-        return written;
+        return readBack;
     }
 
     bool Run(int type, const RecipeTexts& texts) {
@@ -139,6 +157,8 @@
     bool Ended(RadioStage stage) {
         m_outcome.stage = stage;
         m_outcome.result = m_job.result;
+        // The job's own error is kept only when its code equals the job's result; otherwise a bare
+        // error with the result and no text is used.
         m_outcome.error = m_job.error.code == m_job.result ? m_job.error : ErrorInfo{m_job.result, 0, {}};
         return false;
     }
@@ -160,12 +180,9 @@
     host.RunJob(job, kInformationTexts.caption, kInformationTexts.rangeMax);
     // With askPassword false the auth value is ignored; with it set, a nonzero auth prompts, and a
     // cancelled prompt turns a successful check into kErrCancelled.
-    if (job.result == kErrSuccess && askPassword && LeadingDecimal(job.data.GetValue(u"auth", u"")) != 0) {
+    if (job.result == kErrSuccess && askPassword && AsksPassword(job)) {
         std::u16string password;
-        if (!host.AskClonePassword(password)) {
-            job.result = kErrCancelled;
-            job.error = ErrorInfo{kErrCancelled, 0, "password prompt cancelled"};
-        } else if (job.link) {
+        if (PromptForPassword(job, host, password) && job.link) {
             job.link->m_clonePassword = password;
         }
     }
@@ -208,11 +225,9 @@
 RadioOutcome ReadRadioInformation(CloneLinkSettings& link, ICloneHost& host, const CloneTimings& timings) {
     RecipeRun run(link, host, timings);
     if (run.RadioChecked(false)) {
-        RadioOutcome outcome = run.Finish();
         // RadioChecked left the reply in both job.data and outcome.information; here it also
         // becomes outcome.data.
-        outcome.data = std::move(run.Job().data);
-        return outcome;
+        run.KeepReply();
     }
     return run.Finish();
 }
@@ -263,12 +278,11 @@
     }
     // A copy of the rendered lines kept for the comparison after the write.
     const std::vector<std::u16string> lines = run.Job().lines;
-    RadioOutcome written = run.Operate(kJobWrite, kWriteTexts);
     // A failed write is returned as it is, without a read-back.
-    if (!written.ok()) {
-        return written;
-    }
-    return run.Verify(std::move(written), lines, document.Get(u"access_pass"));
+    if (run.Operated(kJobWrite, kWriteTexts)) {
+        run.Verify(lines, document.Get(u"access_pass"));
+    }
+    return run.Finish();
 }
 
 RadioOutcome InitialiseRadio(CloneLinkSettings& link, ICloneHost& host, const CloneTimings& timings) {
